The code that splits a server address into host and port is written twice, once for bracketed IPv6 hosts and once for names and IPv4 addresses. Each copy finds the port, refuses an empty one and checks the host in its own order, so the rules for a valid address are hard to see, and a change to one copy can miss the other. Please simplify this so that both kinds of host share one path. It is a pure cleanup: accepted values must give the same host and port, and refused values must still fail with the same error.

After a closing slash is dropped, `parseServerAddress()` goes two ways. If `rest` starts with `[`, it finds the closing bracket, copies the host, checks the characters between the brackets, removes the host from `rest`, insists that whatever remains starts with a colon, and then takes the port text. Otherwise it finds the first colon, copies the host, takes the port text, and checks the host at the end. Both ways do the same three jobs, but in a different order and with different local variables.

The cost is in reading and maintaining it. The two branches hold six separate `throw notAnAddress(value)` statements between them, and two of those exist only to refuse a colon with nothing behind it. They are needed because `portText` is also the signal for whether a port was given: an empty `portText` means no port, so a colon followed by nothing has to be caught before it reaches that test. Whether a port was given is really a question about the colon, and asking it that way makes both special cases unnecessary.

The only real difference in splitting the two kinds of host from the port is where the search for the colon starts. An IPv6 address contains colons, so its search must begin after the closing bracket, while for a name it begins at the start. `rest.find(':', rest.find(']') + 1)` expresses both. When there is no bracket, the inner `find` returns `npos`, and since `npos` is the largest unsigned value, adding 1 wraps to 0 by definition. That is compact enough to puzzle a reader, so I extend the existing comment to explain it.

The other half is deciding whether the host is valid, which I move into a small predicate, `isHost()`. It refuses empty text, requires a host that starts with `[` to end with `]` and to have only hex digits, colons and dots between, and otherwise applies `isNameCharacter()` to every character. I keep the literal character set for the IPv6 case instead of switching to `std::isxdigit`, because that keeps the rule exactly as it is now.

I considered a smaller step, a helper that only takes the port text after a colon, called from both branches. It would remove one of the duplicated checks but leave two branches that each extract and validate a host, which is most of the awkwardness. I also considered moving the digit loop into its own function. That loop exists once and is not part of the duplication, so it stays where it is.

Take `ftps://[::1]:2121`, where `rest` is `[::1]:2121`. Today the bracket is found at index 4, the host becomes `[::1]`, the inside `::1` passes, `rest` shrinks to `:2121`, and the port text is `2121`. In the new form the search starts at index 5 and finds the colon there, `substr(0, 5)` gives `[::1]`, `isHost()` accepts it, and the port text is again `2121`. For `ftp://host` both forms find no colon, take `host` whole and skip the block that reads a port.

The refused values need more care, because some now fail at a different check. With `ftp://[::1]x:21`, the present code throws because the text after the bracket starts with `x`. In the new form the colon is found at index 6, so the host is `[::1]x`, and `isHost()` refuses it because it does not end in `]`. With `ftp://[::1`, which has no closing bracket, the search starts at 0 and the host is just `[`, which fails the same test. That test also guarantees at least two characters before `host.size() - 2` is computed, so the subtraction cannot wrap. Every one of these failures throws `notAnAddress(value)` with the whole value, so the error text is the same whichever check catches it.

An empty port is the case that moves furthest. For `ftp://host:` the colon branch throws today as soon as it sees an empty `portText`. Afterwards the block that reads the port is entered because the colon exists, the loop runs zero times, `number` stays 0, and the existing `number < 1` test throws. `ftp://[::1]:` takes the same route. Since that range test now has a second duty, I add a short comment there so that nobody later relaxes its lower bound without noticing.

The comment at the top of the file says the parser cuts the rest down from both ends. With `remove_prefix` gone that no longer describes the code, so I reword it to say that a closing slash is dropped and host and port are split at the colon between them. The signature and the `ServerAddress` fields are untouched. That matters because `address.host` goes straight into the URL that the curl session builds, so the brackets must stay part of the host.

The tests should pin results, not which check fires. Useful accepted values are a name and a bracketed address, each with a port, without one, and with a closing slash. Useful refused values are `ftp://`, `ftp://host:`, `ftp://[]`, `ftp://[::1`, `ftp://[::1]:`, `ftp://[::1]x:21` and `ftp://a]b:21`. The existing tests already expect `std::runtime_error` for bad values, and any of these that they lack would fit there. Each gives the same outcome before and after, so the same table can run against both forms.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's text for a server into transport, host and port, and back into a display name.
  * Text without "://" is taken whole as a plain FTP host; other text must start with a prefix from
- * kSchemes, the table that both parseServerAddress() and name() read. The parser then cuts the
- * rest down from both ends, checks the host's characters and reads the port last, throwing the
- * same error wherever a part does not fit.
+ * kSchemes, the table that both parseServerAddress() and name() read. The parser then drops a
+ * closing slash, splits host and port at the colon between them, checks the host and reads the
+ * port last, throwing the same error wherever a part does not fit.
  */
 #include "publish/server_address.h"
 
@@ -41,6 +41,23 @@
 
 bool isNameCharacter(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
+}
+
+// A host as it stands in a URL: an IPv6 address in brackets, else a name or an IPv4 address.
+bool isHost(std::string_view host) {
+    if (host.empty()) {
+        return false;
+    }
+    if (host.front() == '[') {
+        if (host.back() != ']') {
+            return false;
+        }
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        return !inside.empty() &&
+               inside.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    }
+    return std::all_of(host.begin(), host.end(),
+                       [](char c) { return isNameCharacter(static_cast<unsigned char>(c)); });
 }
 
 std::runtime_error notAnAddress(const std::string& value) {
@@ -95,44 +112,16 @@
     if (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
     }
-    std::string_view portText;
     // An IPv6 address holds colons itself, so the port is looked for only after the bracket:
-    // "[::1]:2121" gives the host "[::1]" and the port text "2121".
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos) {
-            throw notAnAddress(value);
-        }
-        address.host = std::string(rest.substr(0, close + 1));
-        const std::string_view inside = rest.substr(1, close - 1);
-        if (inside.empty() ||
-            inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-            throw notAnAddress(value);
-        }
-        rest.remove_prefix(close + 1);
-        if (!rest.empty() && rest.front() != ':') {
-            throw notAnAddress(value);
-        }
-        portText = rest.empty() ? rest : rest.substr(1);
-        if (!rest.empty() && portText.empty()) {
-            throw notAnAddress(value);
-        }
-    } else {
-        const auto colon = rest.find(':');
-        address.host = std::string(rest.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = rest.substr(colon + 1);
-            if (portText.empty()) {
-                throw notAnAddress(value);
-            }
-        }
-        if (address.host.empty() ||
-            !std::all_of(address.host.begin(), address.host.end(),
-                         [](char c) { return isNameCharacter(static_cast<unsigned char>(c)); })) {
-            throw notAnAddress(value);
-        }
+    // "[::1]:2121" gives the host "[::1]" and the port text "2121". Without a bracket the inner
+    // find() gives npos, and npos + 1 is 0, so the search begins at the start.
+    const auto colon = rest.find(':', rest.find(']') + 1);
+    address.host = std::string(rest.substr(0, colon));
+    if (!isHost(address.host)) {
+        throw notAnAddress(value);
     }
-    if (!portText.empty()) {
+    if (colon != std::string_view::npos) {
+        const std::string_view portText = rest.substr(colon + 1);
         int number = 0;
         for (char c : portText) {
             // The range is tested before each further digit, so number never exceeds 65535 * 10 +
@@ -142,6 +131,7 @@
             }
             number = number * 10 + (c - '0');
         }
+        // An empty port text leaves number at 0, so it is refused here too.
         if (number < 1 || number > 65535) {
             throw notAnAddress(value);
         }
